Running the play list benchmark with an entry count that is zero, negative or not a readable number, such as "100,000", can crash it or time a list with nothing to select. Such an argument should be refused with a clear message and a failing exit status, before any figure is printed.

The benchmark takes its entry count from argv[1] through toInt() and never checks the result. toInt() returns 0 for text it cannot parse, so a typing slip and a literal 0 look the same. That 0 then reaches the stepping loop, where (i * 7919) % entries divides by zero. This is undefined behaviour, and on common desktop processors it usually kills the process. A negative count avoids the division by zero, but it leaves no sensible position to select, and setListIndex() ignores positions outside the list, so the figures would describe no real work.

I check the count straight after it is read, before the PlayListBox is built. Clamping to 1 or falling back to 100000 would also avoid the crash, but the run would then measure a size that the user did not ask for. Guarding only the modulo would still let the benchmark time an empty list. Reading argv after QApplication is constructed stays as it is, because Qt removes the options it recognises from the argument list first.

With the argument "100,000", entries is 0 today and the first pass of the loop evaluates 0 % 0. With the check, the program prints the rejected text and a usage line to stderr and returns 1. With "5000", entries is 5000 both before and after, and the second selection still goes to position 2919. Without an argument the count is still 100000, so the error branch can only be reached when argv[1] exists.

A number too large for an int also makes toInt() return 0, so the message has to say that the count must fit an int, not merely that it must be positive. The comment at the stepping loop should record that the count is at least 1, since the modulo depends on it. A test should run the program with "0", "-5" and "100,000" and expect status 1 with nothing on stdout from the benchmark, then run it with "1" to pin down the smallest accepted count.

@@ -29,8 +29,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The entry count comes from the first argument, or is 100,000 without one.
+    // The entry count comes from the first argument, or is 100,000 without one. Text that toInt()
+    // cannot read, such as "100,000", counts as 0.
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // The run selects entries and steps modulo the count, so it needs at least one entry. A lower
+    // count ends the run here, before any figure is printed.
+    if (entries < 1) {
+        // Only an argument can bring the count below 1, so argv[1] exists here.
+        std::fprintf(stderr,
+                     "%s: the entry count must be a whole number of at least 1 that fits an int, "
+                     "not \"%s\"\n",
+                     argv[0], argv[1]);
+        std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+        return 1;
+    }
 
     PlayListBox list;
     list.resize(225, 186);
@@ -65,7 +77,8 @@
     std::printf("  select last and show:   %8.1f ms (%d click)\n", selectLast, clicks);
     const double stepping = millisecondsOf([&] {
         // Stepping by the prime 7919 modulo the count scatters the selections across the list
-        // instead of walking to neighbours.
+        // instead of walking to neighbours. The count is at least 1 here, so the modulo is always
+        // defined.
         for (int i = 0; i < 1000; ++i)
             list.setListIndex((i * 7919) % entries);
     });
